The status bar tests never pick 更换品种 from the index pane menu, so a broken security picker hookup would go unnoticed. Cover it: a confirmed choice must land in the clicked pane and leave the first pane alone, and a cancelled picker must change nothing in the clicked pane.

CQVStatusBar offers SetSecurityPicker for 更换品种, and the callback it takes returns a CSecurities pointer. This is a user-facing path: the pane menu command ID_STATUS_CHANGE should ask the picker and put the answer into the pane that was clicked. No test installs a picker, so a bar that ignores the callback, writes to the wrong pane or stores a null answer still passes. The header says that the user has to confirm, so I read a null result as a cancelled picker. How the bar handles that null is probably a plain check, which the new case pins down.

I drive the real route and do not call anything inside the bar directly. A MenuTrackHandler returns ID_STATUS_CHANGE, and a right-button release inside the pane brings up the menu. The case needs that release twice, so a small fixture helper takes the bar and a pane id and aims 5 pixels inside the pane's rectangle. It reads the rectangle from Layout() at each call, so the point follows the current layout. The existing tests keep their own mouse calls, because rewriting them would not add coverage.

The second index pane is the useful target, because a bar that always wrote to the first pane would then fail. With answer set to nullptr, the test waits until asked is 1 and expects m_panes[1].security to equal the value read at the start. With answer set to pf, it waits until the same field is pf, then expects asked to be 2 and m_panes[0].security to still be sh. Today neither input is tried. An initial check that the pane does not already hold pf keeps the second wait meaningful.

The command may arrive as a posted message, so both effects are waited for and not read straight after the release. These waits use EXPECT_TRUE, so a timeout does not skip restoring the previous menu handler. The variables that the picker captures are declared before the bar, so they outlive it.

@@ -104,6 +104,13 @@
         EXPECT_TRUE(bar->Create(&main, 59393));
         bar->MoveWindow(0, 0, 1024, 40);
         return bar;
+    }
+
+    // Releases the right button just inside a pane, which brings up the menu of an index pane.
+    static void ReleaseRightButton(CQVStatusBar& bar, int pane)
+    {
+        const CRect rc = bar.Layout().panes[pane];
+        guitest::SendMouse(bar.GetWidget(), QEvent::MouseButtonRelease, QPoint(rc.left + 5, rc.top + 5), Qt::RightButton);
     }
 
     TempDir dir;
@@ -233,6 +240,27 @@
     EXPECT_EQ(frame.driverWindows, 1);
 }
 
+TEST_F(StatusBarWindowTest, ThePickedSecurityGoesToTheClickedPane)
+{
+    CSecurities* answer = nullptr; // null: the picker was cancelled
+    int asked = 0;
+    auto bar = MakeBar("");
+    CSecurities* const before = bar->Settings().m_panes[1].security;
+    ASSERT_NE(before, pf);
+    bar->SetSecurityPicker([&] { ++asked; return answer; });
+    MenuTrackHandler previous = SetMenuTrackHandler([](const CMenu&, CPoint) -> UINT { return ID_STATUS_CHANGE; });
+    ReleaseRightButton(*bar, PANE_INDEX1 + 1);
+    EXPECT_TRUE(guitest::WaitUntil([&] { return asked == 1; }));
+    EXPECT_EQ(bar->Settings().m_panes[1].security, before);
+
+    answer = pf;
+    ReleaseRightButton(*bar, PANE_INDEX1 + 1);
+    EXPECT_TRUE(guitest::WaitUntil([&] { return bar->Settings().m_panes[1].security == pf; }));
+    SetMenuTrackHandler(previous);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(bar->Settings().m_panes[0].security, sh);
+}
+
 TEST_F(StatusBarWindowTest, ARotatingPaneStepsThroughItsList)
 {
     auto bar = MakeBar("");
